In the scancode name table, a name's scancode is only its position in one long sequence of appends. If someone drops, adds or moves a single entry, every later name silently moves to the wrong scancode, and the code still compiles. Keycodes::name relies on this table, so such a slip would reach key labels too.

Each group of names should state the scancodes it occupies and stay there whatever happens to other groups. A written-out list whose length does not fit its stated scancodes should fail to build. Every scancode must keep the name, or the gap, it has today.

The table is a vector of optional strings, and build_names fills it purely by appending. The helper add appends each text as a new entry, and add_none appends a number of std::nullopt entries for unnamed scancodes. No call says which scancode it is writing to, so the mapping exists only as the running total of everything appended before that call.

That makes the function fragile in a way the existing comment admits: adding, removing or moving any entry shifts the scancode of every name after it. The comments next to the calls give the intended positions, such as F1 to F12 at 58 to 69 or the modifier keys at 224 to 231, but nothing compares those comments with the code. A miscounted gap or a lost name compiles cleanly and returns plausible but wrong text.

A concrete slip shows the reach. Suppose "Tab" disappears from the list that holds Enter, Escape, Backspace, Tab and Space. Under the present lines, scancode 43 becomes "Space", scancode 44 becomes "-", and "Left Ctrl" moves from 224 to 223. "Sleep" ends up at 281, so the vector has 282 entries and a lookup of 282 is out of range. One missing word damages 186 scancodes, and the compiler accepts it.

I want the positions to be part of the code rather than a by-product of it. The vector starts at its full size of 283 entries, all std::nullopt, and each group is written to an explicit range of scancodes. A group's location then depends on the two numbers in its own call and on nothing that comes earlier in the function.

For written-out lists, the helper put takes the first and last scancode as template arguments and the texts as a reference to an array, whose length the compiler deduces from the braces. A static_assert compares that length with the width of the range. With "Tab" missing, put<40, 44> receives four texts for five scancodes, and the build stops at that call. With the list intact, 43 is "Tab" and 44 is "Space", exactly as today.

I considered keeping std::initializer_list and checking the size with a runtime assertion. That is a smaller step, but the check would fire only when the table is built, and not at all in a build with NDEBUG defined. All the counts here are known at compile time, so there is no reason to wait until the program runs.

Another option is one scancode and name pair per line. It is the most explicit form, but it turns compact groups into well over two hundred lines and replaces the short loops for letters and function keys with repetition. Ranges keep the current grouping and still confine a mistake to the group it is made in.

I could also anchor the groups with the scancode constants that the file's opening comment mentions. Their values are declared elsewhere, and I would have to check each one before relying on it. The numbers already written in these comments follow directly from the present sequence of appends, so using them lets me show that the mapping is unchanged from these lines alone.

The generated names need their own helpers, because their texts are computed. put_letters writes a prefix followed by consecutive letters, which covers A to Z at 4 to 29 and Keypad A to Keypad F at 188 to 193. put_numbers does the same with consecutive numbers, for F1 to F12, the keypad digits 1 to 9, and F13 to F24. Here the range itself decides how many names are written, so there is no separate count to compare. The static_assert in these two helpers checks that the range is ordered and lies within the table.

Gaps no longer need any call. Scancodes 0 to 3, 100, 130 to 132, 135 to 152, 165 to 175, 222 to 223 and 232 to 256 are simply not covered by a range, so they keep the empty value from construction. I keep the comments that describe them, because a reader should be able to see that a hole is deliberate. The lookup at 100 has no name today and has none afterwards.

CapsLock currently has a call of its own at 57, directly after the twelve punctuation names at 45 to 56. I put it in the same list, which then covers 45 to 57. The duplicate "Enter" needs no special treatment, since the table is indexed by scancode: 40 and 158 both hold that text today and continue to do so.

One mistake remains possible. Two ranges that overlap would each pass their own checks, and the later call would overwrite the earlier one. The ranges I write are disjoint and ascending, and with both ends visible in each call an overlap is easy to spot in review. I do not think that justifies a further mechanism in a table this static.

Construction also replaces the reserve call. Today reserve(283) has to agree with the number of appends, or the vector may reallocate or hold unused capacity. Creating the vector with kNameCount entries allocates the elements once, and the same constant bounds every range. The comments about the reserve, about appending and about order being the mapping would become false, so they change along with the code, including the one at the top of the file.

A test should pin the mapping at the ends of the ranges, because that is where a wrong number would show: 4 is "A", 29 is "Z", 57 is "CapsLock", 69 is "F12", 115 is "F24", 193 is "Keypad F", 231 is "Right Meta", 257 is "ModeSwitch" and 282 is "Sleep". It should also check that the table has 283 entries and that the gaps on either side of a range, such as 100, 223 and 256, are still empty. All of these hold under the present lines as well, so the same test can guard the mapping before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of display names indexed by scancode and exposes it to the script runtime,
- * together with the scancode constants and MASK. build_names fills the table by appending names
- * and empty gaps in scancode order, so each entry's position is its scancode and a gap is
+ * together with the scancode constants and MASK. build_names writes each run of names to its own
+ * stated scancode range, so each entry's position is its scancode and an uncovered scancode stays
  * std::nullopt. scancode_names builds the table once and shares it. name looks up a scancode and
  * returns an empty string when the code is out of range or lands on a gap. Keycodes::name relies
  * on it for masked keycodes and control keys.
@@ -13,83 +13,100 @@
 
 using Names = std::vector<std::optional<std::string>>;
 
-// Appends count empty entries for unnamed scancodes, which keeps every later name at its correct
-// index.
-void add_none(Names& n, int count) {
-  n.insert(n.end(), count, std::nullopt);
-}
-// Appends each text as one new entry, in order, and the entry's index becomes its scancode.
-void add(Names& n, std::initializer_list<const char*> texts) {
-  for (const char* t : texts) n.emplace_back(t);
-}
-
-// The order of the calls below is the mapping itself, so adding, removing or moving any entry
-// shifts the scancode of every name after it. Trace: 4 gaps take 0 to 3, A to Z take 4 to 29, the
-// digits 30 to 39, Enter to Space 40 to 44, and so on until Sleep lands at 282.
+// The table covers scancodes 0 to 282. The helpers below check their ranges against this count.
+constexpr size_t kNameCount = 283;
+
+// Writes the texts, in order, to scancodes First through Last. The build fails when the number of
+// texts does not fit the range, so a dropped or extra name cannot go unnoticed.
+template <size_t First, size_t Last, size_t N>
+void put(Names& n, const char* const (&texts)[N]) {
+  static_assert(First <= Last && Last < kNameCount, "scancode range does not fit the table");
+  static_assert(N == Last - First + 1, "number of names does not match the scancode range");
+  for (size_t i = 0; i < N; ++i) n[First + i] = texts[i];
+}
+
+// Writes prefix followed by consecutive letters to scancodes First through Last. The given letter
+// goes to First.
+template <size_t First, size_t Last>
+void put_letters(Names& n, const std::string& prefix, char letter) {
+  static_assert(First <= Last && Last < kNameCount, "scancode range does not fit the table");
+  for (size_t code = First; code <= Last; ++code) n[code] = prefix + letter++;
+}
+
+// Writes prefix followed by consecutive numbers to scancodes First through Last. The given number
+// goes to First.
+template <size_t First, size_t Last>
+void put_numbers(Names& n, const std::string& prefix, int number) {
+  static_assert(First <= Last && Last < kNameCount, "scancode range does not fit the table");
+  for (size_t code = First; code <= Last; ++code) n[code] = prefix + std::to_string(number++);
+}
+
+// Each call below states the first and last scancode it fills, so changing one run leaves the
+// others where they are. The ranges ascend and must not overlap, because a later call would
+// overwrite an earlier one.
 Names build_names() {
-  Names n;
-  // 283 is the exact final entry count, with the last index at 282, so the vector never
-  // reallocates while it is filled.
-  n.reserve(283);
+  // Every entry starts as std::nullopt, and a scancode that no run covers stays that way.
+  Names n(kNameCount);
   // Scancodes 0 to 3 have no name, so name(0) through name(3) return an empty string.
-  add_none(n, 4);
   // Letters are named in upper case: scancode 4 is "A" and 29 is "Z".
-  for (char c = 'A'; c <= 'Z'; ++c) n.emplace_back(std::string(1, c));
+  put_letters<4, 29>(n, "", 'A');
   // The digits run 1 to 9 and then 0, so "1" is scancode 30 and "0" is 39.
-  add(n, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
-  add(n, {"Enter", "Escape", "Backspace", "Tab", "Space"});
-  // Twelve punctuation names at 45 to 56; "\\" is a single backslash in the stored text.
-  add(n, {"-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".", "/"});
-  add(n, {"CapsLock"});
+  put<30, 39>(n, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+  put<40, 44>(n, {"Enter", "Escape", "Backspace", "Tab", "Space"});
+  // Twelve punctuation names at 45 to 56, then CapsLock at 57; "\\" is a single backslash in the
+  // stored text.
+  put<45, 57>(n, {"-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".", "/", "CapsLock"});
   // F1 to F12 take 58 to 69, while F13 to F24 come later at 104 to 115.
-  for (int i = 1; i <= 12; ++i) n.emplace_back("F" + std::to_string(i));
-  add(n, {"PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End",
+  put_numbers<58, 69>(n, "F", 1);
+  put<70, 82>(
+      n, {"PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End",
           "PageDown", "Right", "Left", "Down", "Up"});
   // Numlock to Keypad Enter take 83 to 88, and the keypad digits 1 to 9 follow at 89 to 97.
-  add(n, {"Numlock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter"});
-  for (int i = 1; i <= 9; ++i) n.emplace_back("Keypad " + std::to_string(i));
-  add(n, {"Keypad 0", "Keypad ."});
+  put<83, 88>(n, {"Numlock", "Keypad /", "Keypad *", "Keypad -", "Keypad +", "Keypad Enter"});
+  put_numbers<89, 97>(n, "Keypad ", 1);
+  put<98, 99>(n, {"Keypad 0", "Keypad ."});
   // Index 100 has no name, so name(100) returns an empty string.
-  add_none(n, 1);
-  add(n, {"Application", "Power", "Keypad ="});
-  for (int i = 13; i <= 24; ++i) n.emplace_back("F" + std::to_string(i));
-  add(n, {"Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste",
+  put<101, 103>(n, {"Application", "Power", "Keypad ="});
+  put_numbers<104, 115>(n, "F", 13);
+  put<116, 129>(
+      n, {"Execute", "Help", "Menu", "Select", "Stop", "Again", "Undo", "Cut", "Copy", "Paste",
           "Find", "Mute", "VolumeUp", "VolumeDown"});
   // Gaps at 130 to 132, then the keypad comma and the AS400 equals at 133 and 134.
-  add_none(n, 3);
-  add(n, {"Keypad ,", "Keypad = (AS400)"});
-  // Eighteen unnamed scancodes, 135 to 152.
-  add_none(n, 18);
+  put<133, 134>(n, {"Keypad ,", "Keypad = (AS400)"});
+  // Eighteen unnamed scancodes, 135 to 152, before AltErase at 153.
   // "Enter" appears here a second time, at index 158, so two scancodes share the display name
   // Enter.
-  add(n, {"AltErase", "SysReq", "Cancel", "Clear", "Prior", "Enter", "Separator", "Out", "Oper",
+  put<153, 164>(
+      n, {"AltErase", "SysReq", "Cancel", "Clear", "Prior", "Enter", "Separator", "Out", "Oper",
           "Clear / Again", "CrSel", "ExSel"});
   // Eleven unnamed scancodes, 165 to 175, before Keypad 00 at 176.
-  add_none(n, 11);
-  add(n, {"Keypad 00", "Keypad 000", "ThousandsSeparator", "DecimalSeparator", "CurrencyUnit",
+  put<176, 187>(
+      n, {"Keypad 00", "Keypad 000", "ThousandsSeparator", "DecimalSeparator", "CurrencyUnit",
           "CurrencySubUnit", "Keypad (", "Keypad )", "Keypad {", "Keypad }", "Keypad Tab",
           "Keypad Backspace"});
   // Keypad A to Keypad F take 188 to 193.
-  for (char c = 'A'; c <= 'F'; ++c) n.emplace_back(std::string("Keypad ") + c);
-  add(n, {"Keypad XOR", "Keypad ^", "Keypad %", "Keypad <", "Keypad >", "Keypad &", "Keypad &&",
+  put_letters<188, 193>(n, "Keypad ", 'A');
+  put<194, 207>(
+      n, {"Keypad XOR", "Keypad ^", "Keypad %", "Keypad <", "Keypad >", "Keypad &", "Keypad &&",
           "Keypad |", "Keypad ||", "Keypad :", "Keypad #", "Keypad Space", "Keypad @", "Keypad !"});
-  add(n, {"Keypad MemStore", "Keypad MemRecall", "Keypad MemClear", "Keypad MemAdd",
+  put<208, 221>(
+      n, {"Keypad MemStore", "Keypad MemRecall", "Keypad MemClear", "Keypad MemAdd",
           "Keypad MemSubtract", "Keypad MemMultiply", "Keypad MemDivide", "Keypad +/-",
           "Keypad Clear", "Keypad ClearEntry", "Keypad Binary", "Keypad Octal", "Keypad Decimal",
           "Keypad Hexadecimal"});
   // Gaps at 222 and 223, then the eight modifier keys at 224 to 231.
-  add_none(n, 2);
-  add(n, {"Left Ctrl", "Left Shift", "Left Alt", "Left Meta", "Right Ctrl", "Right Shift",
+  put<224, 231>(
+      n, {"Left Ctrl", "Left Shift", "Left Alt", "Left Meta", "Right Ctrl", "Right Shift",
           "Right Alt", "Right Meta"});
-  // Twenty-five unnamed scancodes, 232 to 256, so ModeSwitch lands at 257.
-  add_none(n, 25);
-  add(n, {"ModeSwitch",    "AudioNext",      "AudioPrev",    "AudioStop",      "AudioPlay",
+  // Twenty-five unnamed scancodes, 232 to 256, before ModeSwitch at 257.
+  put<257, 282>(
+      n, {"ModeSwitch",    "AudioNext",      "AudioPrev",    "AudioStop",      "AudioPlay",
           "AudioMute",     "MediaSelect",    "WWW",          "Mail",           "Calculator",
           "Computer",      "AC Search",      "AC Home",      "AC Back",        "AC Forward",
           "AC Stop",       "AC Refresh",     "AC Bookmarks", "BrightnessDown", "BrightnessUp",
           "DisplaySwitch", "KBDIllumToggle", "KBDIllumDown", "KBDIllumUp",     "Eject",
           "Sleep"});
-  // The finished table has 283 entries, matching the reserve above.
+  // The finished table still has the kNameCount entries it was created with.
   return n;
 }
 
